The generated round trips in the block RLE tests only show that the compressor and the decoder undo each other. If both misread the record layout in the same way, the tests still pass, although encoded data then no longer follows the documented format. The generated sources also contain no planted run longer than one record can count and no partial trailing block. Check the generated cases against the documented format itself, independently for each side, for block sizes 1 to 8. Include long runs, partial tails, input cut off at any byte and destinations that are too small.

The round trip compresses a generated source, decompresses the result and asserts that `decoded` equals `src`. That is a statement about the pair of functions, not about either one. The header documents a precise record layout, and encoded data travels in containers such as animation frames and streamed frame messages. A mistake that both directions share would therefore break real data while this test stays green.

A concrete case shows the blind spot. Take blocks of four and the source "abcdwxyz", which is two different blocks. The format wants the op 0x82 followed by the eight bytes. Suppose the compressor counted bytes instead of blocks for that size and wrote 0x88, and the decoder read the count the same way. The present assertions see "abcdwxyz" come back and pass. A reader that follows the header sees eight literal blocks of four, needs 32 bytes of data, finds eight and refuses the input.

So I want a second reader in the test file, written from the format description. `expand` takes the records, the block size and the room in the destination, and returns whether the records are sound together with the data they stand for. When a record is bad, it returns the data of the records before it, because the header promises that those have been written. It calls neither of the two functions under test, so it shares no code with them.

The alternative is a longer table of exact encodings for the larger block sizes. I prefer the reader for two reasons. A table fixes the compressor's choices as well as the format, and for generated data I only care that the records mean the source, not where a run becomes a repeat. It also grows quickly, because every extra block size and every cut position would need its own line.

A model can be wrong too, and then it would either blame good code or excuse bad code. The refusal table already holds hand-made records with a known verdict, so each of its cases also goes through `expand`. The verdict has to match in every case, and the data has to match where the case succeeds. For instance, `{3, 'a'}` with blocks of two needs two bytes and has one, so the model must say no, just as the decoder must.

In `expand`, both limits are written as a comparison with what is left: `src.size() - pos` for the input and `dest_len - out.data.size()` for the output. Neither subtraction can wrap, since `pos` never passes the end and the data never exceeds `dest_len`. The comparison is strict, so a record that fills the destination exactly is accepted, which is what the header allows for the decoder. The compressor's stricter bound is a separate rule and has no place in this model.

For the decoder I want generated damage instead of a few chosen accidents. `random_records` builds four well-formed records, alternating literal and repeat, with counts from 1 to 127. The new test then decodes every prefix of them with room for the full output, and afterwards the complete records with every room from zero up to the full size. This covers a cut inside an op's data, a cut between records and a destination that ends anywhere.

A small example with blocks of one shows what is pinned. The records `{0x82, 'a', 'b', 3, 'c'}` stand for "abccc". Prefixes of length 0, 3 and 5 end on a record boundary and decode to nothing, "ab" and "abccc". Prefixes of length 1, 2 and 4 must be refused. At length 4 the "ab" must already be in the destination. With the whole input and room for four bytes, the repeat needs three bytes and finds two, so the decode is refused, again with "ab" written.

I keep the counts at one or more on purpose. The header gives literal runs a count of 1 to 127, so an op of 0x80 has no defined meaning and a test should not invent one. The repeat of zero is defined, but it is better held by hand-made records than mixed into this generator. I also leave open what the destination holds after the last good record when a decode fails. The header only promises the earlier records there, so `check_decode` compares that part and the four guard bytes behind `dest_len`.

`check_decode` also pins the length: on success it equals the size of the model's data, and on refusal the caller's 12345 survives. Each prefix is handed over as its own vector of that size instead of as a shorter length on the full buffer. If the decoder read past `src_len`, a memory checker would then have a real end of allocation to catch it at. In a plain build such a read may go unnoticed, so I treat this as a bonus and not as a guarantee.

The generated sources have gaps of their own. Each is a whole number of blocks, 510 bytes for blocks of three, and its three planted runs have at most 14 blocks. One record counts up to 127, so none of those runs makes a repeat reach its limit. The rounding also means that the round trip never meets the partial trailing block that the compressor is documented to leave out.

The new size is 400 blocks plus `random() % blk_size` extra bytes. For blocks of three that is 1200, 1201 or 1202 bytes; for single bytes the extra is always zero, since a partial block cannot exist there. A fourth run has 130 to 159 blocks. Because runs may start in the middle of a block, up to one block's worth is lost at its ends, which still leaves at least 129 equal whole blocks. It is written last so that a shorter run with a different phase cannot split it. The smallest source has 400 blocks and the longest run 159, so `size - length` stays positive.

A partial tail changes what the round trip can expect. With blocks of three and a source of 1202 bytes, the last two bytes are not encoded, so comparing with `src` would fail for correct code. The test therefore compares with `whole`, the first 1200 bytes. The decoder's buffer takes that size as well, which keeps the demand that it may fill its destination completely. The existing allowance of 32 spare bytes for the encoded form should still be ample, because 400 blocks of literals need four ops at most without runs, and four runs add only a few more.

In the round trip the encoded bytes go through `expand` before the decoder sees them, so a failure there points at the compressor, and a later one at the decoder. The fixed seeds keep failures repeatable. The cost is more work per run: four records of blocks of eight can expand to 4064 bytes, and each room up to that size is one decode. That is a few thousand short calls per block size, which I consider acceptable for a unit test. The program itself is untouched, and the existing assertions keep their strength, with `whole` taking the place of `src` only because the sources may now end in a partial block.

@@ -1,5 +1,6 @@
 // Block RLE: the record layout on hand-made inputs, the output bound, the decoder's refusals, and
-// round trips for every block size on data that mixes noise with runs.
+// round trips for every block size on data that mixes noise with runs. Generated cases are held
+// against a second reader of the format, so that the two directions cannot share a mistake.
 
 #include <toolbox/rle.h>
 
@@ -42,6 +43,36 @@
     EXPECT_TRUE(rle_compress(in(src), src.size(), dest.data(), dest.size(), blk_size, &length));
     dest.resize(length);
     return dest;
+}
+
+// What some records stand for according to the format.
+struct Expansion {
+    bool ok;
+    Bytes data; // when not ok: what the records before the bad one stand for
+};
+
+// Reads records as rle.h describes them. It shares no code with the codec, so a mistake that the
+// compressor and the decoder make alike, and that a round trip would hide, shows up here.
+Expansion expand(const Bytes& src, size_t blk_size, size_t dest_len) {
+    Expansion out{true, {}};
+    size_t pos = 0;
+    while(pos < src.size()) {
+        const uint8_t op = src[pos++];
+        const bool literal = (op & 0x80) != 0;
+        const size_t count = op & 0x7F;
+        const size_t taken = (literal ? count : 1) * blk_size;
+        if(taken > src.size() - pos || count * blk_size > dest_len - out.data.size()) {
+            out.ok = false;
+            return out;
+        }
+        const auto blocks = src.begin() + pos;
+        const size_t copies = literal ? 1 : count;
+        for(size_t i = 0; i < copies; i++) {
+            out.data.insert(out.data.end(), blocks, blocks + taken);
+        }
+        pos += taken;
+    }
+    return out;
 }
 
 TEST(RleCompress, RecordTable) {
@@ -137,6 +168,12 @@
         {"op without its block", {3}, 1, 8, false, {}},
     };
     for(const Case& c : cases) {
+        // The hand-made records hold the model to the format too, as other tests rely on it.
+        const Expansion model = expand(c.src, c.blk_size, c.dest_len);
+        EXPECT_EQ(model.ok, c.ok) << c.what;
+        if(c.ok) {
+            EXPECT_EQ(model.data, c.decoded) << c.what;
+        }
         // The four bytes past dest_len are not announced to the decoder, so a change in them is an
         // overrun. They also give the empty case a non-null buffer.
         Bytes dest(c.dest_len + 4, 0xEE);
@@ -155,6 +192,51 @@
     }
 }
 
+// Well-formed records, literal and repeat in turn. The counts start at one, because the format has
+// no literal run of zero blocks and the table above covers the repeat of zero.
+Bytes random_records(std::mt19937& random, size_t blk_size) {
+    Bytes records;
+    for(int i = 0; i < 4; i++) {
+        const bool literal = i % 2 == 0;
+        const size_t count = random() % 127 + 1;
+        records.push_back(static_cast<uint8_t>(literal ? (0x80 | count) : count));
+        const size_t data_len = (literal ? count : 1) * blk_size;
+        for(size_t j = 0; j < data_len; j++) {
+            records.push_back(static_cast<uint8_t>(random()));
+        }
+    }
+    return records;
+}
+
+// Decodes with the codec and with the model and compares the two.
+void check_decode(const Bytes& src, size_t blk_size, size_t dest_len) {
+    const std::string where = "block size " + std::to_string(blk_size) + ", input " +
+                              std::to_string(src.size()) + ", room " + std::to_string(dest_len);
+    const Expansion expected = expand(src, blk_size, dest_len);
+    Bytes dest(dest_len + 4, 0xEE);
+    size_t length = 12345;
+    EXPECT_EQ(rle_decompress(in(src), src.size(), dest.data(), dest_len, blk_size, &length), expected.ok)
+        << where;
+    EXPECT_EQ(length, expected.ok ? expected.data.size() : 12345u) << where;
+    // The records before a bad one have been written, and nothing past dest_len ever is.
+    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + expected.data.size()), expected.data) << where;
+    EXPECT_EQ(Bytes(dest.begin() + dest_len, dest.end()), Bytes(4, 0xEE)) << where;
+}
+
+TEST(RleDecompress, FollowsTheFormatAtEveryCutAndRoom) {
+    std::mt19937 random(11);
+    for(size_t blk_size = 1; blk_size <= 8; blk_size++) {
+        const Bytes records = random_records(random, blk_size);
+        const size_t full = expand(records, blk_size, SIZE_MAX).data.size();
+        for(size_t cut = 0; cut <= records.size(); cut++) {
+            check_decode(Bytes(records.begin(), records.begin() + cut), blk_size, full);
+        }
+        for(size_t room = 0; room <= full; room++) {
+            check_decode(records, blk_size, room);
+        }
+    }
+}
+
 TEST(RleDecompress, ARecordThatDoesNotFitIsNotWritten) {
     // The first record fills two of four bytes and the second needs three. It is refused whole
     // instead of being cut to "cd", while the "ab" already decoded stays in place.
@@ -167,17 +249,19 @@
 
 // Noise with runs of repeated blocks that need not start on a block boundary.
 Bytes noisy_runs(std::mt19937& random, size_t blk_size) {
-    // The size is rounded down to whole blocks, 510 bytes for blocks of three, because the
-    // compressor drops a partial block and the round trip would come back short.
-    const size_t size = blk_size * (512 / blk_size);
+    // 400 whole blocks, and at times a partial one that the compressor has to leave out.
+    const size_t size = blk_size * 400 + random() % blk_size;
     Bytes data(size);
     for(uint8_t& byte : data) {
         byte = static_cast<uint8_t>(random() % 255);
     }
-    for(int run = 0; run < 3; run++) {
-        // A run is 5 to 14 blocks long. The longest, 14 blocks of 8, is 112 bytes, so size -
-        // length stays positive and the run ends inside the data.
-        const size_t length = blk_size * (random() % 10 + 5);
+    for(int run = 0; run < 4; run++) {
+        // Three runs are 5 to 14 blocks long. The last has 130 to 159, so that wherever it starts
+        // it holds at least 129 equal whole blocks, more than one record can count; an earlier
+        // place would let a short run split it. size - length stays positive, so every run ends
+        // inside the data.
+        const size_t blocks = run < 3 ? random() % 10 + 5 : random() % 30 + 130;
+        const size_t length = blk_size * blocks;
         const size_t start = random() % (size - length);
         for(size_t j = 0; j < length; j++) {
             // The pattern has the period of a block, so it repeats from any offset: for blocks of
@@ -202,15 +286,22 @@
             ASSERT_TRUE(rle_compress(src.data(), src.size(), encoded.data(), encoded.size(), blk_size,
                                      &encoded_length))
                 << "block size " << blk_size;
-            // The buffer has exactly the source's size, so the decoder has to accept output that
-            // fills it completely.
-            Bytes decoded(src.size(), 0xA5);
+            encoded.resize(encoded_length);
+            // The records have to stand for the whole blocks of the source by the format itself,
+            // not just in the eyes of the decoder.
+            const Bytes whole(src.begin(), src.end() - src.size() % blk_size);
+            const Expansion meant = expand(encoded, blk_size, whole.size());
+            ASSERT_TRUE(meant.ok) << "block size " << blk_size;
+            ASSERT_EQ(meant.data, whole) << "block size " << blk_size;
+            // The buffer has exactly the size of the whole blocks, so the decoder has to accept
+            // output that fills it completely.
+            Bytes decoded(whole.size(), 0xA5);
             size_t decoded_length = 0;
             ASSERT_TRUE(rle_decompress(encoded.data(), encoded_length, decoded.data(), decoded.size(), blk_size,
                                        &decoded_length))
                 << "block size " << blk_size;
-            ASSERT_EQ(decoded_length, src.size());
-            ASSERT_EQ(decoded, src) << "block size " << blk_size;
+            ASSERT_EQ(decoded_length, whole.size());
+            ASSERT_EQ(decoded, whole) << "block size " << blk_size;
         }
     }
 }
